A save loaded by file name waits for the next step in an ordinary buffer-table slot. A script with a stale index can therefore delete that buffer, overwrite it or move its position before the load runs. If another buffer then takes the slot, the step loads that one instead of the file.

Make a waiting file load independent of the buffer table: it loads the bytes read when it was requested, whatever scripts do to their buffers. It should no longer occupy a buffer index. Loads from script buffers, the order in which requests win and the existing warnings for them stay as they are.

Today both kinds of load share one representation. `Game_Load` copies the file into a buffer made with `CreateBuffer`, and then passes the resulting index to `Game_LoadBuffer` as if a script had asked for it. The queue stores that index in `queued`, and separately remembers in `fileBuffer` and `fileBufferMade` that the runner made the buffer. Between the request and `Game_DoPendingLoad`, the file's bytes sit in a table that scripts can address by number.

That gap matters because indices are reused. The table hands out the lowest empty slot, so a script that deleted its own buffer 3 and kept the number in a variable may find that 3 now means the file's buffer. A second delete, a write or a seek through that old number reaches the save that is waiting. The script has a bug in that case, but the result is a lost or altered load, far from the line that caused it.

The present code already knows about part of this. `fileBufferMade` exists so that `DeleteFileBuffer` does not delete a script's buffer that took the freed index. However, the check is made only when cleaning up. `Game_DoPendingLoad` looks up `queued` with `GetIBuffer` and passes whatever it finds to `LoadSave`, without comparing it with `fileBufferMade`.

Take a table where slots 0, 1 and 2 are in use. `Game_Load` gets index 3, so `queued` and `fileBuffer` are both 3. The script deletes 3 through a stale variable and creates a buffer of its own, which also gets 3. On the next step, `GetIBuffer(3)` answers the script's buffer and `LoadSave` reads that. If it happens to hold an older save, the older save is what gets loaded, and the file the player chose is never read again.

The cleanup check is weaker than it looks, too. It compares an address, and the allocator is free to give the script's new buffer the same address as the one just deleted. When that happens, the comparison succeeds and `DeleteBuffer(3)` removes a buffer the script still uses. If the script deletes index 3 and creates nothing, the load instead fails with the warning that buffer 3 was deleted.

One small repair would be to compare `fileBufferMade` before loading as well. That would turn a wrong load into a failed one, but the player's request would still be lost, and the address comparison would keep its flaw. It would also do nothing about a script that writes to the buffer or moves its position without deleting it. I prefer to remove the shared access, because then no identity check is needed at all.

So the queue gets two distinct sources. `scriptBuffer` is the index of a buffer that belongs to a script, and `fileBuffer` is a `std::unique_ptr<IBuffer>` that the queue owns. `Game_Load` builds a `Buffer_Standard` directly with the same size, the grow kind and alignment 1, fills it and seeks back to the start as before. `LoadSave` takes an `IBuffer*`, so it does not care whether the buffer has an index.

With the same example, `Game_Load` now leaves slot 3 empty. The stale delete of 3 has no waiting save to hit, and the script's new buffer gets 3 without any connection to the load. On the next step `LoadSave` receives the owned buffer with the file's bytes, still at position 0. The script's buffer is neither read nor deleted.

Request order has to stay exactly as it is. If a script queues buffer 4 and then a file, the file wins today because `queued` is overwritten, so accepting a file now resets `scriptBuffer` to -1. A later `Game_LoadBuffer(7)` is refused while the file waits, with the same warning. Between two script buffers the last one still wins, since `scriptBuffer` is simply assigned.

The refusal test now has two callers, so I put it in `RefusedByWaitingFile`, which also logs the warning. In `Game_Load` I call it after the file has been read and copied, rather than first. Asking earlier would save a read, but it would let the refusal come before the early return for a file that could not be read, and a request that fails for both reasons would log a different message. A refused file's buffer is a local at that point, so it is freed on return.

`Game_DoPendingLoad` takes both sources out of the queue before it loads anything, using `std::exchange` for the index and a move for the buffer. This keeps the rule that a failed load is not tried again on the next step. The file's buffer then lives in a local variable, so it outlives the reading and is freed on each return. One difference is that a request made while the file is being loaded would no longer be refused; loading probably never runs script code, so I don't expect that to arise, but it is worth checking.

A script's buffer still works by index and is still looked up when the load runs. That is the promise the public declaration makes: the script owns the buffer and may delete it in the meantime. `LoadFromScriptBuffer` holds that lookup and the existing warning about a deleted buffer. A file load no longer reaches that warning, because nothing outside the queue can delete its buffer.

Callers can notice one more thing: while a file load waits, a newly created buffer may get an index that the load used to occupy. `GameSave_ResetQueue` becomes an assignment of an empty `LoadQueue`, which also frees a waiting file's buffer. The runner calls it when a game ends, so the static queue should normally be empty at process exit. It should still be checked that no exit path skips that call, because the buffer would then be freed during static destruction, perhaps after the memory manager has shut down.

A test should save to a file, request it with `Game_Load`, and confirm that a buffer created afterwards gets the lowest empty index. It should then fill that buffer with a different save, run `Game_DoPendingLoad` and expect the file's state, with the script's buffer still present. Further cases should queue a script buffer before a file and after it, expecting the file to load both times and the later request to answer false. A last one should reset the queue while a file waits and expect the next `Game_DoPendingLoad` to answer false.

@@ -1,8 +1,9 @@
 /*
  * Writes the running game into a buffer or file, and replaces the running world with a saved one.
  * A save is a format number followed by header, globals, rooms and virtual keys, and reading takes
- * the blocks in that same order. A load request only queues a buffer index; Game_DoPendingLoad
- * does the work later. It parses the save into a StagedSave first, so a save that turns out
+ * the blocks in that same order. A load request only queues its source, either the index of a
+ * script's buffer or a file's bytes in a buffer that the queue owns; Game_DoPendingLoad does the
+ * work later. It parses the save into a StagedSave first, so a save that turns out
  * damaged is dropped before any of it is applied. The header and key layouts are templates shared
  * by writer and reader, which keeps the two directions in step.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -52,13 +54,16 @@
 // default values.
 GameSaveHooks s_hooks;
 
-// The load queue: the buffer index the next step loads from (-1 none), and
-// the buffer that a file load made and that goes once its load has run.
+// The load queue: the source the next step loads from. At most one of the two is set; with
+// neither, no load waits.
 struct LoadQueue
 {
-    int32_t queued = -1;
-    int32_t fileBuffer = -1;
-    const IBuffer* fileBufferMade = nullptr; // so a script's buffer that took a freed index is left alone
+    // The index of a script's buffer, or -1. The script owns the buffer and may delete it before
+    // the load runs, so only the index is kept.
+    int32_t scriptBuffer = -1;
+    // The bytes of a file, or null. This buffer is never entered in the buffer table, so no index
+    // leads to it and scripts can't change, move or delete it while it waits.
+    std::unique_ptr<IBuffer> fileBuffer;
 };
 LoadQueue s_queue;
 
@@ -491,14 +496,24 @@
     return save.virtualKeysRead;
 }
 
-// The index is deleted only while it still leads to the buffer that the file load made. Both
-// fields are reset either way, which is also what lets Game_LoadBuffer accept requests again.
-void DeleteFileBuffer()
-{
-    if (s_queue.fileBuffer >= 0 && GetIBuffer(s_queue.fileBuffer) == s_queue.fileBufferMade)
-        DeleteBuffer(s_queue.fileBuffer);
-    s_queue.fileBuffer = -1;
-    s_queue.fileBufferMade = nullptr;
+// A waiting file load turns down later requests of both kinds, with a warning.
+bool RefusedByWaitingFile()
+{
+    if (s_queue.fileBuffer == nullptr) return false;
+    g_RunnerLog->Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
+
+bool LoadFromScriptBuffer(int32_t index)
+{
+    // Looked up again, since the buffer may have been deleted after it was queued.
+    IBuffer* buffer = GetIBuffer(index);
+    if (buffer == nullptr)
+    {
+        g_RunnerLog->Output("WARNING: Game load failed, buffer %d was deleted before the load\n", index);
+        return false;
+    }
+    return LoadSave(buffer);
 }
 
 } // namespace
@@ -542,70 +557,51 @@
                             LoadSave_ExistingFileName(name).c_str());
         return;
     }
-    const int32_t index = CreateBuffer(size, eBuffer_Grow, 1);
-    IBuffer* buffer = GetIBuffer(index);
+    // Made here and not with CreateBuffer, which would give it an index that scripts can use.
+    auto buffer = std::make_unique<Buffer_Standard>(size, eBuffer_Grow, 1);
     buffer->LoadFromMemory(block, size, 0, size, 0);
     // Back to the start, so that the reader meets the format number first.
     buffer->Seek(0, 0);
     // The block belongs to this function once the file is read, and it must outlive
     // LoadFromMemory, which takes its bytes.
     MemoryManager::Free(block);
-    // The file buffer is recorded only after the request is accepted: set earlier, it would make
-    // Game_LoadBuffer refuse this very load. If refused, the buffer has no other owner and is
-    // deleted.
-    if (Game_LoadBuffer(index))
-    {
-        s_queue.fileBuffer = index;
-        s_queue.fileBufferMade = buffer;
-    }
-    else
-    {
-        DeleteBuffer(index);
-    }
+    // Asked only now, so that a file that can't be read is reported as such even while another
+    // file load waits. A refused buffer is freed on return.
+    if (RefusedByWaitingFile()) return;
+    // The file replaces a script's buffer that was queued before it.
+    s_queue.scriptBuffer = -1;
+    s_queue.fileBuffer = std::move(buffer);
 }
 
 bool Game_LoadBuffer(int32_t index)
 {
     // Only a waiting file load blocks new requests. Between script buffers the last one wins:
     // queueing 4 and then 7 loads 7.
-    if (s_queue.fileBuffer >= 0)
-    {
-        g_RunnerLog->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (RefusedByWaitingFile()) return false;
     if (GetIBuffer(index) == nullptr)
     {
         g_RunnerLog->Output("WARNING: No buffer available for %d\n", index);
         return false;
     }
-    s_queue.queued = index;
+    s_queue.scriptBuffer = index;
     return true;
 }
 
 bool Game_DoPendingLoad()
 {
-    if (s_queue.queued < 0) return false;
-    const int32_t index = s_queue.queued;
-    // Cleared before loading, so a failed load isn't tried again on the next step.
-    s_queue.queued = -1;
-    // Looked up again, since the buffer may have been deleted after it was queued.
-    IBuffer* buffer = GetIBuffer(index);
-    bool loaded = false;
-    if (buffer == nullptr)
-        g_RunnerLog->Output("WARNING: Game load failed, buffer %d was deleted before the load\n", index);
-    else
-        loaded = LoadSave(buffer);
-    // Must follow LoadSave, which reads from this buffer. It runs after failures too, and does
-    // nothing when the load came from a script's buffer.
-    DeleteFileBuffer();
-    return loaded;
+    // Both sources leave the queue before loading, so a failed load isn't tried again on the next
+    // step.
+    const int32_t index = std::exchange(s_queue.scriptBuffer, -1);
+    const std::unique_ptr<IBuffer> fileBuffer = std::move(s_queue.fileBuffer);
+    // The file's buffer is freed on return, whether or not its save loaded.
+    if (fileBuffer != nullptr) return LoadSave(fileBuffer.get());
+    return index >= 0 && LoadFromScriptBuffer(index);
 }
 
 // Drops a waiting load without running it, along with the buffer a file load made for it.
 void GameSave_ResetQueue()
 {
-    s_queue.queued = -1;
-    DeleteFileBuffer();
+    s_queue = LoadQueue();
 }
 
 void F_GameSave(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
